The reorder window test can pass while the reorder is wrong. A product put into the basket twice looks the same as one put in once, a stock change in the setup that matches no product goes unnoticed, and a failed preview comparison does not say which order line it belongs to. Nothing checks that the order columns are shown, that previewing alone leaves the basket empty, or that the saved orders stay as they were. Please tighten these checks, and cover a preview that is closed without adding, from all three starting places.

The reorder test has two halves: it opens the preview from one of three places and compares the cells, then it clicks `SepeteEkle` and compares the basket. Both halves check the right things, but several of the checks can pass on a wrong result, and the case where the dealer looks at the preview and closes it is never exercised.

The basket check has the clearest hole. `sepet()` reads `BARKOD` and `MIKTAR` into a `QMap<QString, double>` with `insert`, which overwrites an earlier value for the same key. Suppose the reorder wrote BLT-1001 with quantity 24 in two separate rows. The map would still hold a single entry of 24, and the comparison with `beklenenSepet` would succeed although the dealer is about to order 48.

I want the basket as a sorted list with one entry per database row. Each entry is a short text such as "BLT-1001 x 24", and the query sorts by `BARKOD` and then by `MIKTAR`, so the comparison stays independent of insertion order. In the duplicate case the list holds "BLT-1001 x 24" twice and differs from the expected three entries. A `QMultiMap` would also catch the duplicate, but a list of strings gives a readable failure, because `QCOMPARE` reports where two string lists differ.

The quantities are whole numbers read as doubles, and `QString::arg` formats 24.0 as "24" regardless of the locale. The expected texts therefore need no decimal handling. The expected order becomes BLT-1001, BLT-1002, YAG-4001, which is simply the order of the codes.

The setup has a similar silent failure. The four `UPDATE stoklar` statements go through `degistir`, which ignores how many rows were touched. If a barcode in the fixture were renamed, the statement would change nothing, and the first symptom would be a puzzling preview difference much later. `Storage::change` returns the number of changed rows, so a small helper for one column of one product can require exactly one. `degistir` itself has to stay as it is, because `init` uses it for `DELETE FROM sepet`, where zero rows is a normal outcome.

In the same spirit, the stock number looked up for each ordered barcode should be checked before it is passed to `SepetEkle2`. A missing product gives 0 there today, and the failure then depends on how the server treats stock number 0. With the check, the message is the barcode itself.

The preview comparison is correct but hard to read when it fails. Five `QCOMPARE` calls run inside a loop over four order lines, so a failure gives a source line and two cell values, but not the order line. If the oil's `NETFIYAT` read "270,00" instead of "266,66", the message would contain just those two prices. I make `satir` return the whole row as one text that starts with the pasted line. The actual side then reads YAG-4001, its quantity, and all five cells, with "270,00" among them. The same five columns are still compared for every line, so no check is lost, and a missing row still gives the "<… yok>" marker.

The order columns deserve a check of their own. The plain quick order test verifies that `SIPMIKTAR`, `SIPFIYAT` and `FARK` are hidden, but the reorder test only reads their cells by column name. A hidden column can probably still be read that way, so a preview that never showed the ordered price might pass. Since the point of the preview is to show those values beside today's, I check with `isColumnVisible` that all three are visible. Both tests should take the three names from one shared array, so that they cannot drift apart.

Then there is the preview that is only looked at. The test goes straight from comparing the cells to clicking the button, so a window that filled the basket as soon as it opened could go unnoticed. I check that the basket is empty before the click, which is meaningful because `init` empties it. I also add a test that opens the preview, closes the window and expects an empty basket. `QWidget::close` returns whether the window really closed, so that result is checked too, and the dialog pointer is not used afterwards in case closing deletes it.

A reorder fills the basket but must not send anything. The setup currently asks for `MAX(IDNO)` and keeps only that number. If I read all `IDNO` values of the dealer in ascending order instead, the last one is the same order, and the whole list can be compared again after each test has added its lines or closed the window. An extra order, or a lost one, then makes the comparison fail. The existing check that `m_idno` is positive stays, with a check for an empty list in front of it.

Both tests need the preview opened from each of the three places. Copying the navigation code would be the quickest way, but three routes with a modal script among them should not exist twice. The opening part of `tekrarSiparis` therefore becomes a private function that takes `nereden` and ends with the preview comparison, and both tests call it. It must not be a slot of the test class, so it sits in its own `private:` section, and the slots resume after it.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function would not stop the calling test. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning the dialog from the function would look neater, but these macros contain a plain `return;` and need a `void` function, so the caller looks up `hizlisiparis` again by name.

The data function for the closing test simply calls `tekrarSiparis_data()`, so each starting place runs in both tests under the same row name. A fourth starting place would need one more row there and its route in the shared function.

I leave out a few tempting cases. What happens when the basket already contains one of the reordered products, or when the same order is reordered twice, is a design decision that these checks do not settle, and I would be guessing at the expected quantities. Everything I do expect follows from the behaviour this test already describes: four preview rows, three basket rows at 24, 2 and 12, and nothing in the basket until the button is pressed. The one assumption to confirm when running it is that the preview window closes without objecting.

@@ -1,6 +1,7 @@
 // Reorder against a real server: an earlier order taken again from the previous-orders tab, the
 // order detail and the balances, previewed with the ordered price and quantity beside today's,
 // the differences named, and the lines put into the basket at today's pack quantities.
+// A preview that is closed instead leaves the basket empty, and neither way sends an order.
 
 #include "app/Unit1.h"
 #include "platform/ui/grid_view.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The fields whose columns the quick-order grid shows only for a reorder.
+constexpr const char* siparisSutunlari[] = {"SIPMIKTAR", "SIPFIYAT", "FARK"};
+
 // Gives the quick-order grid's column name for a field; for example, sutun("FARK") gives
 // "hizliViewFARK".
 QString sutun(const char* alan)
@@ -35,18 +39,21 @@
     // The dealer number and the earlier order's IDNO are both set once in initTestCase and used by
     // every test.
     qint32 m_idno = 0;
-
-    // The basket as the database holds it: code -> quantity.
-    QMap<QString, double> sepet()
-    {
-        // Reads only this dealer's basket rows. Keying by code makes the comparison independent of
-        // row order.
+    // The dealer's saved orders after the setup; no test may change them.
+    QVector<qint32> m_siparisler;
+
+    // The basket as the database holds it: one "code x quantity" text for each row.
+    QStringList sepet()
+    {
+        // Reads only this dealer's basket rows. Sorting by code makes the comparison independent of
+        // row order, and a code that has two rows appears twice.
         return sunucu().storage().read([&](QSqlDatabase& db) {
-            QMap<QString, double> satirlar;
-            QSqlQuery q =
-                Storage::run(db, QStringLiteral("SELECT BARKOD, MIKTAR FROM sepet WHERE CARINO = ?"), {m_carino});
+            QStringList satirlar;
+            QSqlQuery q = Storage::run(
+                db, QStringLiteral("SELECT BARKOD, MIKTAR FROM sepet WHERE CARINO = ? ORDER BY BARKOD, MIKTAR"),
+                {m_carino});
             while (q.next())
-                satirlar.insert(q.value(0).toString(), q.value(1).toDouble());
+                satirlar << QStringLiteral("%1 x %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
             return satirlar;
         });
     }
@@ -57,14 +64,44 @@
         sunucu().storage().write([&](QSqlDatabase& db) { Storage::run(db, QString::fromUtf8(sql)); });
     }
 
-    // The reorder window's row of the pasted line `girdi`, by one of its columns.
-    static QString satir(QWidget* pencere, const char* girdi, const char* alan)
+    // Sets one column of one product; a barcode that does not meet exactly one row is a failure.
+    void stokDegistir(const char* barkod, const char* alan, int deger)
+    {
+        const qint64 degisen = sunucu().storage().write([&](QSqlDatabase& db) {
+            return Storage::change(
+                db, QStringLiteral("UPDATE stoklar SET %1 = ? WHERE BARKOD = ?").arg(QLatin1String(alan)),
+                {deger, QString::fromLatin1(barkod)});
+        });
+        QVERIFY2(degisen == 1, barkod);
+    }
+
+    // The IDNOs of the dealer's saved orders, in ascending order.
+    QVector<qint32> siparisler()
+    {
+        return sunucu().storage().read([&](QSqlDatabase& db) {
+            QVector<qint32> idnolar;
+            QSqlQuery q = Storage::run(
+                db, QStringLiteral("SELECT IDNO FROM siparisler WHERE CARINO = ? ORDER BY IDNO"), {m_carino});
+            while (q.next())
+                idnolar << q.value(0).toInt();
+            return idnolar;
+        });
+    }
+
+    // The reorder window's row of the pasted line `girdi` as one text: the pasted line, the ordered
+    // quantity and price, today's price and quantity, and the difference.
+    static QString satir(QWidget* pencere, const char* girdi)
     {
         auto* grid = bul<GridView>(pencere, "cxGrid1");
         const int i = satirBul(grid, sutun("GIRDI"), QString::fromLatin1(girdi));
-        // When no row matches, this returns a marker text instead of a cell, so a missing line
+        // When no row matches, this returns a marker text instead of the cells, so a missing line
         // shows up in the QCOMPARE failure message.
-        return i < 0 ? QStringLiteral("<%1 yok>").arg(QLatin1String(girdi)) : hucre(grid, i, sutun(alan));
+        if (i < 0)
+            return QStringLiteral("<%1 yok>").arg(QLatin1String(girdi));
+        QStringList hucreler{QString::fromLatin1(girdi)};
+        for (const char* alan : {"SIPMIKTAR", "SIPFIYAT", "NETFIYAT", "MIKTAR", "FARK"})
+            hucreler << hucre(grid, i, sutun(alan));
+        return hucreler.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -90,6 +127,7 @@
                 q.next();
                 return q.value(0).toInt();
             });
+            QVERIFY2(stokno > 0, qPrintable(barkod));
             QCOMPARE(
                 proxy.SepetEkle2(kopyasi(bayi), m_carino, stokno, {}, {}, miktar, 0, 0, 0, bayi.Sirano(), 0, 0, 0, 0),
                 1);
@@ -103,19 +141,16 @@
         QVERIFY(
             proxy.SiparisKaydet(kopyasi(bayi), m_carino, 1, 1, QStringLiteral("İlk sipariş"), bayi.Sirano(), firma));
         // The dealer's highest IDNO is taken as the order just saved.
-        m_idno = sunucu().storage().read([&](QSqlDatabase& db) {
-            QSqlQuery q =
-                Storage::run(db, QStringLiteral("SELECT MAX(IDNO) FROM siparisler WHERE CARINO = ?"), {m_carino});
-            q.next();
-            return q.value(0).toInt();
-        });
+        m_siparisler = siparisler();
+        QVERIFY(!m_siparisler.isEmpty());
+        m_idno = m_siparisler.last();
         QVERIFY(m_idno > 0);
 
         // Since then: a dearer pad, a bigger oil box, a filter out of the range, a rear pad run out.
-        degistir("UPDATE stoklar SET LISTEFIYAT = 110 WHERE BARKOD = 'BLT-1001'");
-        degistir("UPDATE stoklar SET KOLIADET = 6 WHERE BARKOD = 'YAG-4001'");
-        degistir("UPDATE stoklar SET AKTIF = 0 WHERE BARKOD = 'FLT-2001'");
-        degistir("UPDATE stoklar SET DURUM = 0 WHERE BARKOD = 'BLT-1002'");
+        stokDegistir("BLT-1001", "LISTEFIYAT", 110);
+        stokDegistir("YAG-4001", "KOLIADET", 6);
+        stokDegistir("FLT-2001", "AKTIF", 0);
+        stokDegistir("BLT-1002", "DURUM", 0);
     }
 
     void init()
@@ -131,17 +166,12 @@
 
     void cleanupTestCase() { sunucuyuKapat(); }
 
-    // The same reorder is run from each of three places, with the same expectations.
-    void tekrarSiparis_data()
-    {
-        QTest::addColumn<QString>("nereden");
-        QTest::newRow("önceki siparişler, kısayol") << "onceki";
-        QTest::newRow("sipariş ayrıntısı") << "ayrinti";
-        QTest::newRow("bakiyeler sekmesi") << "bakiyeler";
-    }
-    void tekrarSiparis()
-    {
-        QFETCH(QString, nereden);
+private:
+    // Opens the reorder preview of the earlier order from the place that `nereden` names, and checks
+    // what it shows. A failure in here does not end the calling test, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void onizlemeyiAc(const QString& nereden)
+    {
         if (nereden == QLatin1String("bakiyeler")) {
             sekmeyeGec(m_form.get(), "sTabbakiyeler");
             // The balances route works inside the "bakiyesiparisler" dialog on that tab: it clicks
@@ -178,6 +208,9 @@
         QTRY_VERIFY(pencere->isVisible());
         // One preview row for each of the four lines of the earlier order.
         QCOMPARE(bul<GridView>(pencere, "cxGrid1")->rowCount(), 4);
+        // The ordered quantity and price and the difference are there to be seen.
+        for (const char* alan : siparisSutunlari)
+            QVERIFY2(bul<GridView>(pencere, "cxGrid1")->isColumnVisible(sutun(alan)), alan);
 
         struct Beklenen {
             const char* girdi;
@@ -196,18 +229,52 @@
         };
         // clang-format on
         for (const Beklenen& b : beklenenler) {
-            QCOMPARE(satir(pencere, b.girdi, "SIPMIKTAR"), QString::fromUtf8(b.sipMiktar));
-            QCOMPARE(satir(pencere, b.girdi, "SIPFIYAT"), QString::fromUtf8(b.sipFiyat));
-            QCOMPARE(satir(pencere, b.girdi, "NETFIYAT"), QString::fromUtf8(b.netFiyat));
-            QCOMPARE(satir(pencere, b.girdi, "MIKTAR"), QString::fromUtf8(b.miktar));
-            QCOMPARE(satir(pencere, b.girdi, "FARK"), QString::fromUtf8(b.fark));
+            // Whole rows are compared, so a failure message names the order line it is about.
+            QStringList beklenen{QString::fromLatin1(b.girdi)};
+            for (const char* metin : {b.sipMiktar, b.sipFiyat, b.netFiyat, b.miktar, b.fark})
+                beklenen << QString::fromUtf8(metin);
+            QCOMPARE(satir(pencere, b.girdi), beklenen.join(QStringLiteral(" | ")));
         }
-
-        // Only lines with a quantity reach the basket. The filter is left out, and the oil goes in
-        // at 12.
-        bul<QPushButton>(pencere, "SepeteEkle")->click();
-        const QMap<QString, double> beklenenSepet{{"BLT-1001", 24}, {"YAG-4001", 12}, {"BLT-1002", 2}};
+    }
+
+private slots:
+    // The same reorder is run from each of three places, with the same expectations.
+    void tekrarSiparis_data()
+    {
+        QTest::addColumn<QString>("nereden");
+        QTest::newRow("önceki siparişler, kısayol") << "onceki";
+        QTest::newRow("sipariş ayrıntısı") << "ayrinti";
+        QTest::newRow("bakiyeler sekmesi") << "bakiyeler";
+    }
+    void tekrarSiparis()
+    {
+        QFETCH(QString, nereden);
+        onizlemeyiAc(nereden);
+        if (QTest::currentTestFailed())
+            return;
+        // The preview alone puts nothing into the basket.
+        QCOMPARE(sepet(), QStringList());
+
+        // Only lines with a quantity reach the basket, each of them once. The filter is left out,
+        // and the oil goes in at 12.
+        bul<QPushButton>(bul<QDialog>(m_form.get(), "hizlisiparis"), "SepeteEkle")->click();
+        const QStringList beklenenSepet{"BLT-1001 x 24", "BLT-1002 x 2", "YAG-4001 x 12"};
         QCOMPARE(sepet(), beklenenSepet);
+        // Filling the basket sends no order.
+        QCOMPARE(siparisler(), m_siparisler);
+    }
+
+    // A preview that is looked at and closed leaves no trace, wherever it was opened from.
+    void kapatilanOnizleme_data() { tekrarSiparis_data(); }
+    void kapatilanOnizleme()
+    {
+        QFETCH(QString, nereden);
+        onizlemeyiAc(nereden);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bul<QDialog>(m_form.get(), "hizlisiparis")->close());
+        QCOMPARE(sepet(), QStringList());
+        QCOMPARE(siparisler(), m_siparisler);
     }
 
     // A plain quick order shows no order columns.
@@ -218,8 +285,8 @@
         sekmeyeGec(m_form.get(), "ssepet");
         tetikle(m_form.get(), "HizliSiparis1");
         auto* grid = bul<GridView>(bul<QDialog>(m_form.get(), "hizlisiparis"), "cxGrid1");
-        for (const char* alan : {"SIPMIKTAR", "SIPFIYAT", "FARK"})
-            QVERIFY(!grid->isColumnVisible(sutun(alan)));
+        for (const char* alan : siparisSutunlari)
+            QVERIFY2(!grid->isColumnVisible(sutun(alan)), alan);
     }
 };
 
